The organization list shows an organization's stored name and nothing else. If a user has added two servers that both call themselves "Support", their rows carry the same name, and the user has to guess which one to switch to or remove. An organization whose name is blank has no text at all.

Names that read the same, ignoring case and spacing, should be followed by the host, port and path of their server. A blank name should give way to that address. A name that stands alone stays as stored, and so does one whose server address is empty.

Every row gets its name in sync, where the Row is built from organization.id, organization.name and the image URL. The name is copied as stored, and the other organizations in the state play no part in it. The role "name" is therefore only as distinctive as what the servers call themselves. Nothing forces two servers to choose different names, and nothing in sync reacts when they do not.

The image does not reliably help either. The comment in sync says that an organization without an icon is shown by its initials. Two organizations called "Support" without icons probably end up with the same initials as well as the same name. What remains is the unread count, the selection mark and the connection state, none of which says which server a row belongs to. For select a wrong guess is a nuisance, but for remove it matters more, because a removal also deletes the organization's credentials and local drafts.

The one thing at hand that identifies the server to a person is baseUrl. The id is a local number that means nothing to the user. I therefore build the shown name from the stored name and, where needed, the server's address. The scheme is left out because it is noise in a label, and so are user info, query and fragment. Host, port and path stay, because two organizations may well live on one host under different ports or paths.

QUrl does the parsing, which is safer than cutting the string by hand, since it also keeps an IPv6 host in its brackets next to a port. With RemoveScheme, toDisplayString still leaves the two slashes in front of the host, so serverAddress strips them. A base URL that is just a host name, without a scheme or a port, parses as a plain path and comes out as it was written. A text that QUrl rejects gives an empty string, and shownName then keeps the stored name.

I considered always appending the address. That would be simpler, as no counting is needed, but it would lengthen every name for the sake of a rare clash. A separate role for the address would be the cleaner data model, but it needs a new entry in the Role enum and a change in each delegate that shows a name. Adjusting the value behind the existing "name" role reaches every view that binds to it, and the role names themselves stay as they are.

Whether a name clashes depends on the whole list, so it has to be known before the first row is built. countNames makes one pass over state.organizations, and the loop then asks for each name's count. Comparing every pair inside the loop would give the same answer with more work and less clarity. The extra pass is cheap, since a user has a handful of organizations.

Comparing the names exactly would be too strict, because "Support" and "support " look the same to a reader. nameKey therefore collapses white space and folds case, and both the counting and the lookup go through it. The key serves only the comparison: what is shown still begins with the stored spelling, trimmed when an address follows it.

Take two organizations, both named "Support", one whose base URL has host alpha and port 8443, the other with host beta and no port. Today both rows carry "Support". With the new lines the first row carries "Support, alpha:8443" and the second "Support, beta". If the second is instead named "Sales", both names occur once and the rows carry "Support" and "Sales", exactly as now.

For a blank name, take an organization whose name is two spaces and whose host is gamma. Today the row carries the two spaces, so the tile has nothing readable to show. With the new lines it carries "gamma". There is a small trap in the clash case as well: if two organizations are both named "alpha" and one of them has the host alpha, appending the address to that one would give "alpha, alpha". shownName compares the address with the name by the same key and leaves such a name alone, while the other one still gets its address and so differs.

The separator deserves a thought because of the initials. Parentheses might put a bracket among them if the tile takes the first character of each word. With a comma directly after the name, the next word begins with the address itself. How the tile derives the initials still has to be checked, but the comma is the less risky choice. One limit remains: two organizations with the same name that differ only in http against https still read alike, because the scheme is not part of the label. I accept that, as it is most likely one server entered twice.

Updates need no mechanism of their own. A row's shown name can now change although its own organization did not, namely when a namesake is added or removed. sync builds the full list each time, and applyRows matches rows by id and compares their contents, so the remaining "Support" goes from "Support, beta" back to "Support" through dataChanged, without the row being replaced. The comment at that call and the one at the top of the file should say so, because a reader would otherwise expect a name to depend on its own organization alone.

A test should pin down the two "Support" rows with their addresses, including the port, and the unchanged name of a third organization beside them. It should then remove one namesake and expect a single dataChanged for the other, with the plain name restored. Further cases are names that differ only in case or spacing, a blank name with and without a base URL, and a clash in which the name equals the address. Existing tests whose organizations have distinct, filled names get the same values as before.

@@ -4,6 +4,9 @@
  * followed connections runs sync, which builds the full list anew and hands it to applyRows for
  * comparison by id. The actions run as spawned coroutines on the cubit and report completion by a
  * signal, while the rows themselves change only through sync.
+ *
+ * The name of a row is the one to show, not always the stored one: organizations whose names read
+ * the same also carry their server's address, and a blank name gives way to that address.
  */
 #include "features/organizations/organization_list_model.h"
 
@@ -12,7 +15,55 @@
 #include "features/organizations/organizations_cubit.h"
 #include "features/real_time/real_time_cubit.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QUrl>
+
+namespace {
+
+// How many organizations go by each name; the keys are those of nameKey.
+using NameUses = QHash<QString, int>;
+
+// Names with the same key read the same in the list: neither case nor the amount of white space
+// tells two organizations apart. Empty for a blank name.
+QString nameKey(const QString& name) {
+  return name.simplified().toCaseFolded();
+}
+
+NameUses countNames(const QList<OrganizationEntity>& organizations) {
+  NameUses uses;
+  for (const auto& organization : organizations) ++uses[nameKey(organization.name)];
+  return uses;
+}
+
+// The host, port and path of a base URL, as a person would tell the server by them. Empty when
+// the URL is empty or cannot be parsed.
+QString serverAddress(const QString& baseUrl) {
+  const QUrl url(baseUrl.trimmed());
+  QString address = url.toDisplayString(QUrl::RemoveScheme | QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                        QUrl::RemoveFragment);
+  // Without its scheme the URL still begins with the slashes that introduce the host.
+  if (address.startsWith(QLatin1String("//"))) address.remove(0, 2);
+  return address;
+}
+
+// The stored name as long as it is enough to recognise the organization by. The address is added
+// to a name that others share, and takes the place of a blank one.
+QString shownName(const OrganizationEntity& organization, const NameUses& uses) {
+  const QString key = nameKey(organization.name);
+  const bool isBlank = key.isEmpty();
+  if (!isBlank && uses.value(key) < 2) return organization.name;
+
+  const QString address = serverAddress(organization.baseUrl);
+  // Nothing to add: there is no address, or the organization is already named by it.
+  if (address.isEmpty() || nameKey(address) == key) return organization.name;
+  if (isBlank) return address;
+  // A comma rather than brackets, so that the word after the name starts with the address itself.
+  // Both texts go into one arg call, which leaves a "%1" inside a name alone.
+  return QStringLiteral("%1, %2").arg(organization.name.trimmed(), address);
+}
+
+}  // namespace
 
 OrganizationListModel::OrganizationListModel(OrganizationsCubit* cubit, EmojiKeyboardCubit* emojiKeyboard,
                                              QObject* parent)
@@ -75,6 +126,7 @@
 QHash<int, QByteArray> OrganizationListModel::roleNames() const {
   // QML delegates bind to these strings, so renaming one means changing the delegates with it.
   return {{IdRole, "organizationId"},
+          // The name to show, which may contain the server's address; see shownName.
           {NameRole, "name"},
           {ImageUrlRole, "imageUrl"},
           {UnreadCountRole, "unreadCount"},
@@ -88,6 +140,9 @@
   QList<Row> next;
   if (cubit_) {
     const auto& state = cubit_->state();
+    // Counted over the whole list first, as the first of two namesakes needs its address as much
+    // as the second.
+    const NameUses nameUses = countNames(state.organizations);
     for (const auto& organization : state.organizations) {
       // Without an icon the tile shows initials: the base URL alone is the server's page, not an image.
       const QString imageUrl = organization.icon.trimmed().isEmpty() ? QString() : organization.imageUrl();
@@ -101,13 +156,15 @@
       const QString connection = connectionState(report);
       // The error text is passed on only in the "failed" state; the other states are told by their
       // name alone.
-      next.append(Row{organization.id, organization.name, imageUrl,
+      next.append(Row{organization.id, shownName(organization, nameUses), imageUrl,
                       static_cast<int>(organization.unreadMessages.size()),
                       state.selectedOrganizationId == organization.id, connection,
                       connection == QLatin1String("failed") ? report->error : QString()});
     }
   }
-  // Keying by id lets a row be recognised when its name, count or position changes.
+  // Keying by id lets a row be recognised when its name, count or position changes. The name can
+  // change without a change in the organization itself: when a namesake comes or goes, the address
+  // appears in the other's row or leaves it, and that row reports a change.
   if (applyRows(rows_, next, [](const Row& r) { return r.id; })) Q_EMIT countChanged();
 }
 
